The line-reading tests hardly use a small buffer. The ReadAllLines helper accepts a buffer size, but a small one such as 64 cannot work, because the line length limit stays at 4000 and Open refuses a limit that the buffer cannot hold. As a result, the line-end cases, the CR at the end of the buffer window and the length-limit test run only with buffers of 4096 bytes or more.

Please make the helper work with a 64-byte buffer and run these three tests with one as well, with line ends falling across the window's edge. Keep the present sizes covered.

ReadAllLines takes a path and a bufferSize, copies bufferSize into file.BufferSize and opens the file. It leaves MaxLineLength alone, and the class sets that to 4000 by default. The comment in the random splitter test states the rule that matters here: the limit must leave two bytes of the buffer free. The helper therefore offers a parameter whose smaller values contradict a setting it never touches.

Take a call with bufferSize 64. BufferSize becomes 64 and MaxLineLength remains 4000, while the largest limit such a buffer allows is 62. Open has to refuse that combination, probably with an EQelFileError, and no line is ever read. The smallest size that works is 4002. With the limit lowered to 62, the same call opens the file and returns its lines.

The fault stays hidden because the tests that use the helper rely on its default of 4096. For that size the largest allowed limit is 4094, so 4000 fits. The cost shows in coverage: the table of line ends and the test for a CR at the window's edge both run with one buffer size, and trying a smaller one would fail at Open instead of testing the reader.

The table of line ends has a second weakness. Its inputs are very short; the longest is 14 bytes. Even with a working 64-byte buffer, each of these files would fit into the first window, and no line end would ever meet a refill. Running the same files with 64 is worth having, but on its own it would prove little about the place where a line reader is most likely to go wrong.

I want the rule about the limit in one place. The random splitter test already computes std::min(4000, bufferSize - 2) for itself, which is the correct formula, and the helper lacks it. A small function, SetBufferSize, can set both fields on a closed file, and the helper, the splitter test and the length-limit test can all call it. The splitter test keeps its values, since the class default is the same 4000 that it spells out.

Inside SetBufferSize I take the minimum of the file's own MaxLineLength and bufferSize - 2, so the function only ever lowers the limit. For 4096 and 256 KiB the limit stays at 4000, and for 64 it becomes 62. Setting the limit to bufferSize - 2 for every size would be simpler, but it would raise the limit to 4094 at 4096 bytes, and the tests would no longer exercise the default limit at that size.

I also considered a second parameter on ReadAllLines for the line limit. That would push the two-byte rule onto each caller, and forgetting it is exactly how the present gap arose. Once both table tests name their sizes, nothing uses the default argument of 4096 any more, so I drop it. A reader of those tests then sees which buffer is in play.

To move the line ends across the window's edge, I put a line of filler before each case and vary its length from 48 to 62 bytes. With 48 bytes plus an LF the case starts at offset 49, and even the 14-byte case ends at offset 62, inside the 64-byte window. With 62 bytes the case starts at offset 63, so only its first byte is in the first window. The steps between place the window's edge at each inner position of the case.

A filler of 62 bytes is also the longest line that the lowered limit accepts, so the range cannot go higher without the reader refusing the filler itself. The expected result is the filler followed by the case's own lines, because an LF closes the filler and the case begins on a fresh line. This holds for the case with a lone CR, which gives one empty line, and for the empty case, which adds none.

As an example, take the case "a\r\nb\nc\rd" after a filler of 61 bytes. The LF is at offset 61, the "a" at 62 and the CR at 63, so the LF of the pair is the first byte behind the window. The right answer is the filler, then "a", "b", "c" and "d". A reader that treated the CR as a complete line end would report an extra empty line after "a". At present the file for this case is only 8 bytes long, so the CR LF pair is never split.

The test for a CR closing the window fixes its lengths at 100 and 3994, which puts the CR at offset 4095. I keep those lengths for the 4096-byte buffer and add a 64-byte window with a first line of 10 bytes. The second line is then 64 - 10 - 2, or 52 bytes, and the CR lands at offset 63. The existing assertion on the CR's offset follows the window size, so a slip in the arithmetic still fails loudly.

Since first and second now depend on the window, the case table cannot hold them without being rebuilt for each size. I store only the lines that come after second, and the loop puts first and second in front. The four tails keep their meaning: "\nnext" and "next\n" both give "next", "\r\n" gives one empty line, and an empty tail gives nothing more.

The length-limit test writes its file once, with a line of 4000 bytes and one of 4001, before it loops over the buffers. For 64 bytes these lengths have to be 62 and 63, so the file must be written inside the loop, from file.MaxLineLength. The position of the overlong line becomes 6 plus the limit plus 2, which is 70 for the small buffer and still 4008 for the other two. The jump behind the refused line becomes the limit plus 2, one for the extra byte and one for the LF.

The 64-byte run of that test is the tightest of the three. The accepted line and its CR LF take exactly 64 bytes, which is the whole buffer, and the refused line with its LF takes 64 bytes too. Yet one must be returned and the other refused twice without moving the position. With 4096 bytes and a limit of 4000 there is always slack, so the reason for leaving two bytes free is never put to the test there. The message text and the repeated refusal stay pinned as they are.

@@ -54,10 +54,17 @@
   return lines;
 }
 
-// BufferSize must be set before Open to take effect on this read.
-std::vector<std::string> ReadAllLines(const std::string& path, std::int32_t bufferSize = 4096) {
-  TQelBufferedFile file;
+// Sets the buffer size of a closed file and lowers the line limit where the buffer could not hold
+// it: Open refuses a limit that leaves fewer than two bytes of the buffer free.
+void SetBufferSize(TQelBufferedFile& file, std::int32_t bufferSize) {
   file.BufferSize = bufferSize;
+  file.MaxLineLength = std::min(file.MaxLineLength, bufferSize - 2);
+}
+
+// The buffer size must be set before Open to take effect on this read.
+std::vector<std::string> ReadAllLines(const std::string& path, std::int32_t bufferSize) {
+  TQelBufferedFile file;
+  SetBufferSize(file, bufferSize);
   file.SetFileName(path);
   file.Open(omReadExisting);
   auto lines = ReadAllLines(file);
@@ -86,7 +93,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     WriteBytes(dir.File("log"), c.bytes);
-    EXPECT_EQ(ReadAllLines(dir.File("log")), c.lines);
+    for (const std::int32_t bufferSize : {64, 4096}) {
+      EXPECT_EQ(ReadAllLines(dir.File("log"), bufferSize), c.lines) << "buffer of " << bufferSize;
+    }
+    // A line of filler moves the case across the end of the first 64-byte window: after 48 bytes
+    // the longest case still fits into it, after 62 only the first byte of a case does.
+    for (std::size_t length = 48; length <= 62; ++length) {
+      const std::string filler(length, 'f');
+      WriteBytes(dir.File("log"), filler + "\n" + c.bytes);
+      std::vector<std::string> expected = {filler};
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      EXPECT_EQ(ReadAllLines(dir.File("log"), 64), expected) << "filler of " << length;
+    }
   }
 }
 
@@ -110,31 +128,40 @@
                   "cannot read file \"" + dir.File("log") + "\"");
 }
 
-// The first window of the default buffer ends with a CR; what follows it decides the next line.
+// The first window of the buffer ends with a CR; what follows it decides the next line.
 TEST(QelBufferedFile, CrClosingTheBufferWindow) {
+  struct TWindow {
+    std::int32_t bufferSize;
+    std::size_t firstLength;
+  };
   struct TCase {
     std::string tail;
-    std::vector<std::string> lines;
+    std::vector<std::string> rest;  // the lines after first and second
   };
-  // 100 bytes, an LF and 3994 bytes put the CR at offset 4095, the last byte of a 4096-byte
-  // window.
-  const std::string first(100, 'x');
-  const std::string second(3994, 'y');
   // Only the byte after the window tells whether the CR starts a CR LF pair: tail "\r\n" gives one
   // empty line after second, and an empty tail gives no further line.
   const TCase cases[] = {
-      {"\nnext", {first, second, "next"}},
-      {"next\n", {first, second, "next"}},
-      {"\r\n", {first, second, ""}},
-      {"", {first, second}},
+      {"\nnext", {"next"}},
+      {"next\n", {"next"}},
+      {"\r\n", {""}},
+      {"", {}},
   };
   TTempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.tail));
-    const std::string bytes = first + "\n" + second + "\r" + c.tail;
-    ASSERT_EQ(bytes[4095], '\r');
-    WriteBytes(dir.File("log"), bytes);
-    EXPECT_EQ(ReadAllLines(dir.File("log")), c.lines);
+  for (const TWindow window : {TWindow{64, 10}, TWindow{4096, 100}}) {
+    SCOPED_TRACE(window.bufferSize);
+    const auto windowSize = static_cast<std::size_t>(window.bufferSize);
+    // first, an LF, second and the CR fill the window, so the CR is its last byte.
+    const std::string first(window.firstLength, 'x');
+    const std::string second(windowSize - first.size() - 2, 'y');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.tail));
+      const std::string bytes = first + "\n" + second + "\r" + c.tail;
+      ASSERT_EQ(bytes[windowSize - 1], '\r');
+      WriteBytes(dir.File("log"), bytes);
+      std::vector<std::string> expected = {first, second};
+      expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      EXPECT_EQ(ReadAllLines(dir.File("log"), window.bufferSize), expected);
+    }
   }
 }
 
@@ -171,10 +198,8 @@
   for (const std::int32_t bufferSize : {64, 4096, 256 * 1024}) {
     SCOPED_TRACE(bufferSize);
     TQelBufferedFile file;
-    file.BufferSize = bufferSize;
-    // The limit must leave two bytes of the buffer free; lines here are at most 40 bytes, so none
-    // is refused.
-    file.MaxLineLength = std::min(4000, bufferSize - 2);
+    // Lines here are at most 40 bytes, so the limit refuses none, even with the smallest buffer.
+    SetBufferSize(file, bufferSize);
     file.SetFileName(dir.File("log"));
     file.Open(omReadExisting);
     std::string line;
@@ -316,13 +341,16 @@
 
 TEST(QelBufferedFile, LineLengthLimitLeavesPositionAtTheOverlongLine) {
   TTempDir dir;
-  const std::string longest(4000, 'a');
-  // 4000 bytes is within the default limit; the next line has 4001 and is refused.
-  WriteBytes(dir.File("log"), "first\n" + longest + "\r\n" + std::string(4001, 'b') + "\nlast");
-  for (const std::int32_t bufferSize : {4096, 256 * 1024}) {
+  // The limit is 62 bytes with the smallest buffer, where a line of that length and its CR LF fill
+  // the buffer, and the default of 4000 with the others.
+  for (const std::int32_t bufferSize : {64, 4096, 256 * 1024}) {
     SCOPED_TRACE(bufferSize);
     TQelBufferedFile file;
-    file.BufferSize = bufferSize;
+    SetBufferSize(file, bufferSize);
+    // A line as long as the limit is read; the next one is a byte longer and is refused.
+    const std::string longest(static_cast<std::size_t>(file.MaxLineLength), 'a');
+    const std::string overlong(longest.size() + 1, 'b');
+    WriteBytes(dir.File("log"), "first\n" + longest + "\r\n" + overlong + "\nlast");
     file.SetFileName(dir.File("log"));
     file.Open(omReadExisting);
     std::string s;
@@ -330,8 +358,8 @@
     file.ReadLine(s);
     EXPECT_EQ(s, longest);
     const std::int64_t lineStart = file.GetPosition();
-    // 6 bytes of "first\n" plus 4000 bytes and CR LF.
-    EXPECT_EQ(lineStart, 6 + 4002);
+    // 6 bytes of "first\n" plus the longest line and CR LF.
+    EXPECT_EQ(lineStart, 6 + file.MaxLineLength + 2);
     // The refusal repeats with the position unchanged, so the caller can decide how to step over
     // the line.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -339,8 +367,8 @@
                       "line longer than max line length in file \"" + dir.File("log") + "\"");
       EXPECT_EQ(file.GetPosition(), lineStart);
     }
-    // Moving past the 4001 bytes and their LF reaches "last".
-    file.SetPosition(lineStart + 4002);
+    // Moving past the overlong line, one byte more than the limit, and its LF reaches "last".
+    file.SetPosition(lineStart + file.MaxLineLength + 2);
     file.ReadLine(s);
     EXPECT_EQ(s, "last");
     file.Close();
